The admin `list` command always returns the whole overview, with at most 100 tasks taken from the end of the task book. An older task that still waits for approval can fall outside that window, and the reply does not say that anything was left out. Words typed after `list` are ignored.

Let `list` accept part names (`agents`, `tasks`, `tools`, `wallets`) and the task filters `agent=<id>`, `status=<word>`, including `status=open`, and `limit=<count>`. Such a reply should report omitted matching tasks as `tasks_left_out`. Words it cannot understand should be errors. Plain `list` must reply as it does today.

Today `run` answers the command `list` by calling `list()` with no arguments, so whatever the admin typed after the word is dropped. The function loads the wallet store, then collects agents, tasks, wallets and tools, and returns the four arrays as one object. The task loop walks the book from its end and stops when `tasks.size()` reaches `kListedTasks`, which is 100.

The problem lies in that bound together with the silence about it. With 130 tasks in the book, the first 30 never reach the reply, and the reply has the same shape as one for a book of 100. `approve` and `reject` need a task id, and `list` is the natural place to get one. The core allows 20 open tasks for each agent and keeps finished ones for about a week, so a few busy agents can push a task that still waits behind a hundred newer ones.

Raising `kListedTasks` would be the smallest answer, but it only moves the boundary and makes every plain `list` larger for whoever parses it. Dropping the bound has the same cost without a ceiling. What the admin really wants is a question such as "which tasks are waiting" or "what did this agent do", so the selection has to come before the bound. Once only matching tasks count towards the limit, 100 is a sensible default again, and `limit=` covers the remaining cases.

For the syntax I choose bare part names and `name=value` words. The existing commands take plain words in fixed positions, which does not suit three independent optional filters, because leaving out the first one would need a placeholder. With `name=value` the order does not matter, and a part name can never be confused with a filter, since the four part names contain no equals sign.

The plain reply has to stay exactly as it is, because a program may well read it. `main` passes everything after `admin`, so `args` for a plain call holds only `list`, and `ListRequest::plain` is true when `args.size()` is at most 1. In that case every part is included, no filter is set, the limit is 100 and `tasks_left_out` is absent. The keys of a `json` object print in sorted order, so filling the object in a different sequence does not change the text.

For any call with words whose reply includes the tasks, `tasks_left_out` is always there, even when it is 0. A reader can then tell "nothing more" from "not counted". The number covers matching tasks that the limit kept out, and not tasks that the filters rejected. To count them, the loop has to run through the whole book instead of stopping early. That costs one cheap comparison per task, since `load_tasks` has already parsed everything, and `task_json` still runs only for tasks that are returned.

Take a book of 130 tasks in which the sixth from the beginning is the only one in `pending_approval`. Today `list tasks status=pending_approval` ignores both words and returns the overview with the last 100 tasks, so the waiting one is missing. With the filters applied first, the same call returns an object with `tasks` holding that one task and `tasks_left_out` equal to 0. On the same book, `list tasks limit=30` gives 30 tasks and a `tasks_left_out` of 100.

The status filter uses `status_from_text`, so it accepts the words that the task file stores and needs no second table here. I add `open` on top, answered by `is_open`, because four of the statuses count as open and an admin who cleans up after an agent wants them together. Expiry has already been applied to the loaded copy, so a task that shows as expired is also filtered as expired, and the filter agrees with the status that the reply prints.

Words that are not understood must fail. Ignoring `stauts=open` would return an unfiltered list that looks like the answer to the question, which is worse than an error. This does change one thing for a caller: `list foo` returns the overview today and becomes an error. I accept that, because the extra word never had any effect. The message quotes the word the way the unknown-command message does, so I move that quoting into `json_quoted` and use it for both. The text for an unknown command stays the same.

The values need similar care. An empty value such as `agent=`, which an unset shell variable easily produces, is refused instead of matching no agent. A filter given twice is refused too, since either choice of a winner would be a guess. `limit` is read with `std::from_chars` into a `std::size_t`, and the end check refuses `10x`, while `-5` fails because an unsigned read accepts no minus sign. `limit=0` is refused explicitly, as it would ask for a task list without tasks.

A filter also makes no sense when the tasks are not in the reply. `list agents limit=5` could be read as five agents, which is not what the limit does, so it returns an error saying that `limit` narrows only tasks. `list status=open` without a part name stays valid and means the whole overview with its tasks narrowed. An agent id that no task carries gives an empty `tasks` array and not an error. I leave it that way because the filter compares against the book alone, and the registry is read by a look-only loader that returns an empty result when its file is unreadable.

Choosing parts means that `list()` has to be split into one function per part. This brings a useful side effect: the wallet store is loaded only when `wallets` is wanted. Today an unreadable wallets file makes the entire command fail, although tasks and agents do not come from it. After the split `list tasks` no longer calls `load_store`, while a plain `list` still loads the store first and returns the same error when that fails.

Some comments have to follow the code. The one on `kListedTasks` describes a fixed bound, which becomes a default, and the one above `list()` speaks of the whole overview and of its only failure, the wallet store. The warning that an empty list does not prove the absence of agents or tasks is still true and moves to the agents function. The opening comment of the file gains a short description of the words, because there is no usage text in the code I touch.

Tests should first pin the plain reply: exactly four keys and no `tasks_left_out`. With a book of more than 100 tasks and an early waiting one, they should check that `status=pending_approval` and `status=open` find it, that `agent=` selects by id, and that the returned and left-out counts add up to the number of matches. The refusals deserve one case each: an unknown word, an empty value, a repeated filter, `limit=0`, an unknown status, and a filter beside parts that exclude tasks. A last case can place a broken wallets file and expect `list tasks` to succeed while `list` fails.

@@ -1,11 +1,15 @@
 // The admin command line: the one place where agents are created, revoked
 // and limited and where waiting tasks are approved or rejected.
+// "list" alone gives the whole overview. Words after it choose parts (agents, tasks, tools,
+// wallets) and narrow the tasks: agent=<id>, limit=<count>, status=<word>.
 #include "server/admin.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -30,9 +34,33 @@
 using tarn_core::Error;
 using tarn_core::Result;
 
-// Bounds the tasks part of the "list" reply: list() walks the task book from its end and stops
-// here, so with 130 tasks the first 30 in the book are left out of the reply but stay in the file.
+// Bounds the tasks part of the "list" reply unless limit= says otherwise: the task book is walked
+// from its end, so with 130 tasks the first 30 in the book are left out but stay in the file.
 constexpr std::size_t kListedTasks = 100;
+
+// The parts of the "list" reply, by the names they have in it.
+constexpr std::string_view kListParts[] = {"agents", "tasks", "tools", "wallets"};
+
+bool holds(const auto& words, std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// What the words after "list" ask for.
+struct ListRequest {
+  bool plain = true;               // no words: the reply has no "tasks_left_out"
+  std::vector<std::string> parts;  // empty means every part
+  std::optional<std::string> agent;
+  std::optional<agents::TaskStatus> status;
+  bool open_only = false;
+  std::size_t limit = kListedTasks;
+
+  bool wants(std::string_view part) const { return parts.empty() || holds(parts, part); }
+  bool takes(const agents::Task& task) const {
+    if (agent && task.agent_id != *agent) return false;
+    if (open_only && !agents::is_open(task.status)) return false;
+    return !status || task.status == *status;
+  }
+};
 
 // A tool without a kind is shown as "read", the same word as a real Read tool. The return after
 // the switch is reached only by a value outside the four enumerators.
@@ -74,6 +102,57 @@
   return v;
 }
 
+// Text from the command line as a JSON string, for an error message. It may hold bytes that are
+// not UTF-8, on which dump would throw by default; the replace handler substitutes them. Quoting
+// as JSON also escapes line breaks.
+std::string json_quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads the words after "list". A word that is not understood is an error, never a reply that
+// silently answers another question.
+Result<ListRequest> parse_list(const std::vector<std::string>& args) {
+  ListRequest request;
+  request.plain = args.size() <= 1;
+  std::vector<std::string> filters;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (holds(kListParts, word)) {
+      request.parts.push_back(word);
+      continue;
+    }
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    if (eq == std::string::npos || (name != "agent" && name != "limit" && name != "status")) {
+      return Error::message("unknown list word " + json_quoted(word) +
+                            "; use agents, tasks, tools, wallets, agent=, limit= or status=");
+    }
+    const std::string value = word.substr(eq + 1);
+    if (value.empty()) return Error::message(name + "= needs a value");
+    if (holds(filters, name)) return Error::message(name + "= is given twice");
+    filters.push_back(name);
+    if (name == "agent") {
+      request.agent = value;
+    } else if (name == "status") {
+      request.open_only = value == "open";
+      if (!request.open_only) {
+        request.status = agents::status_from_text(value);
+        if (!request.status) return Error::message("status must be open or a task status such as pending_approval or done");
+      }
+    } else {
+      const char* const end = value.data() + value.size();
+      const auto [stop, ec] = std::from_chars(value.data(), end, request.limit);
+      if (ec != std::errc() || stop != end || request.limit == 0) {
+        return Error::message("limit must be a whole number of tasks, 1 or more");
+      }
+    }
+  }
+  if (!filters.empty() && !request.wants("tasks")) {
+    return Error::message(filters.front() + "= narrows only tasks, which this list leaves out");
+  }
+  return request;
+}
+
 // "create" may leave its caps out (no caps); a cap that is given must read.
 Result<double> optional_cap(const std::vector<std::string>& args, std::size_t at, std::string_view what) {
   // Only an absent argument means 0. An empty string that was passed still goes to parse_cap,
@@ -82,29 +161,46 @@
   return parse_cap(args[at], what);
 }
 
-// Builds the whole overview in one reply. Only the wallet store can make it fail: the registry and
-// the task book come from loaders that give an empty result for an unreadable file, so an empty
-// list here does not prove that there are no agents or tasks.
-Result<json> list() {
-  auto store = tarn_core::store::load_store(tarn_core::store::wallets_path());
-  if (!store) return std::move(store).error();
+// The registry and the task book come from loaders that give an empty result for an unreadable
+// file, so an empty list in the reply does not prove that there are no agents or tasks.
+json agents_part() {
   json out_agents = json::array();
   for (const agents::Agent& a : agents::load_registry().agents) {
     if (!a.revoked) out_agents.push_back(agents::agent_json(a));
   }
+  return out_agents;
+}
+
+// Adds the tasks that the request takes and, unless it is plain, how many more the limit kept out.
+void add_tasks(const ListRequest& request, json& reply) {
   json tasks = json::array();
+  std::size_t left_out = 0;
   // This copy already has expiry applied, so a task can show as expired here while the file still
   // holds its earlier status.
   const agents::TaskBook book = agents::load_tasks();
-  for (auto it = book.tasks.rbegin(); it != book.tasks.rend() && tasks.size() < kListedTasks; ++it) {
-    tasks.push_back(agents::task_json(*it));
-  }
+  for (auto it = book.tasks.rbegin(); it != book.tasks.rend(); ++it) {
+    if (!request.takes(*it)) continue;
+    if (tasks.size() < request.limit) {
+      tasks.push_back(agents::task_json(*it));
+    } else {
+      ++left_out;
+    }
+  }
+  reply["tasks"] = std::move(tasks);
+  if (!request.plain) reply["tasks_left_out"] = left_out;
+}
+
+json wallets_part(const tarn_core::store::WalletStore& store) {
   json wallets = json::array();
-  for (const auto& w : store->wallets) {
+  for (const auto& w : store.wallets) {
     // The fields are picked by name, so anything else a wallet record holds stays out of the
     // reply.
     wallets.push_back({{"address", w.address}, {"id", w.id}, {"key_type", w.key_type}, {"name", w.name}});
   }
+  return wallets;
+}
+
+json tools_part() {
   json tools = json::array();
   for (const auto& t : tarn_core::mcp::tools()) {
     const auto kind = agents::tool_kind(t.name);
@@ -114,8 +210,24 @@
                      {"kind", std::string(kind_word(kind))},
                      {"name", std::string(t.name)}});
   }
-  return json{{"agents", std::move(out_agents)}, {"tasks", std::move(tasks)}, {"tools", std::move(tools)},
-              {"wallets", std::move(wallets)}};
+  return tools;
+}
+
+// Builds the parts that are asked for in one reply. Once the words are read, only the wallet store
+// can make it fail, and it is loaded only when the wallets are wanted.
+Result<json> list(const std::vector<std::string>& args) {
+  auto request = parse_list(args);
+  if (!request) return std::move(request).error();
+  json reply = json::object();
+  if (request->wants("wallets")) {
+    auto store = tarn_core::store::load_store(tarn_core::store::wallets_path());
+    if (!store) return std::move(store).error();
+    reply["wallets"] = wallets_part(*store);
+  }
+  if (request->wants("agents")) reply["agents"] = agents_part();
+  if (request->wants("tasks")) add_tasks(*request, reply);
+  if (request->wants("tools")) reply["tools"] = tools_part();
+  return reply;
 }
 
 Result<json> ok_or(tarn_core::Status status) {
@@ -147,7 +259,7 @@
   // left out: parse_cap gets "" and returns its error.
   auto at = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
   const std::string command = at(0);
-  if (command == "list") return list();
+  if (command == "list") return list(args);
   if (command == "create") return create(args, at(1), at(2));
   if (command == "revoke") return ok_or(agents::revoke_agent(at(1)));
   if (command == "approve") return task_or(agents::approve(at(1)));
@@ -164,10 +276,7 @@
     if (!level) return Error::message("level must be blocked, approval or allowed");
     return ok_or(agents::set_level(at(1), at(2), *level));
   }
-  // The command may hold bytes that are not UTF-8, on which dump would throw by default; the
-  // replace handler substitutes them. Quoting as JSON also escapes line breaks.
-  const std::string quoted = json(command).dump(-1, ' ', false, json::error_handler_t::replace);
-  return Error::message("unknown admin command " + quoted);
+  return Error::message("unknown admin command " + json_quoted(command));
 }
 
 }  // namespace
